Several panel mouse tests pass without proving what their names and comments say. A press during a drag lands on an empty key, so it could not replace the dragged clip anyway. The drop-rectangle test has both its points off the keys. The bank-change drop never looks at the key it releases on. The transport case meant to catch a remembered press follows an unrelated click. The empty-key, F-key release and no-window tests also check less than they describe. Please make these tests fail when the behaviour they describe breaks, without changing the panel.

These tests share one fault: the situation they set up, or the state they look at, does not separate correct behaviour from the mistake the comment warns about. Such a test is worse than a missing one, because it reads as coverage. The panel itself needs no change. What has to change is the inputs, where they cannot tell two outcomes apart, and the expectations, where the comment promises more than is compared.

The clearest case is the drag that goes on after the image left the window. The clip is on key 0, and the second press goes to (82, 72), which is key 1. The comment says a press during a drag must not replace the dragged index. Key 1 is empty, though, and a press on an empty key starts nothing in any case. If the panel lost its guard against a second drag, `dragIndex` would still be 0 and the test would still pass.

Putting a clip with tag 6 on key 1 makes that press meaningful. Without the guard, `dragIndex` would become 1 and the grab offset would become (3, 3). With the guard, the index stays 0 and the offset stays (6, 6), the distance of the first press at (50, 75) from key 0's corner at (44, 69). I compare both, since a half-applied second press would show in the offset alone.

The same test says the drag waits for a release inside the window, yet it never sends one. I finish the sequence with a move and a release at (119, 75), on key 2. Tag 5 must then be on key 2, key 1 must still show tag 6, and key 0 must be empty. That shows the drag is still usable, not just flagged as running.

The drop-rectangle test has a similar problem with its points. The stored pointer is (300, 100) and the release is (480, 120). With a grid top of 69 and a row pitch of 32, y 100 is 31 pixels into the first row, past the 24 pixels of a key, so it falls in the gap. Both points therefore delete the clip. If the panel wrongly chose the outcome from the stored pointer, the result would be the same two rectangles.

Moving the stored pointer to (300, 110) puts it on key 17, whose corner is (289, 101). Now the two points disagree: a decision based on the stored pointer would move the clip to key 17 and repaint three areas, while the release deletes it and repaints two. The pointer's area becomes 268 to 332 across and 86 to 134 down. I compare the whole list through `expectRects`, so the source key's rectangle and the number of paints are checked as well as the second rectangle.

I also want the opposite direction, because deletion alone could come from code that ignores the release completely. With the stored pointer at (500, 120), off the grid, and the release at (119, 75), the clip has to reach key 2. The expected rectangles are key 2, key 0 and then the area from 468 to 532 and 96 to 144. Together the two tests say that the release picks the outcome and the stored pointer places the last rectangle.

The drop after a bank change releases at (117, 72), on key 2, but then looks only at key 1 of bank 1 and key 0 of bank 0. The comment says nothing appears, yet the key where something could appear is never read. A panel that carried bank 0's clip over as a copy would pass. I add checks of keys 0 and 2 in bank 1, and of key 2 in bank 0 after switching back.

Even then, that test would pass if a drop after a bank change were simply ignored, because an empty source gives no visible result. A second test puts tag 5 on key 0 of bank 0 and tag 7 on key 0 of bank 1. After the switch and the release on key 2, bank 1 must show 7 on key 2 and nothing on key 0, while bank 0 keeps 5 on key 0. This pins down that the drop works on the bank being shown, rather than that it does nothing.

In the transport table, the case that presses at x 700 and releases on play is meant to catch a press on play that is still remembered. Between the two, however, stands a click at x 511, whose press or release probably clears that state by itself. I place the x 700 case directly after the one that lets go on stop. A few more mismatched pairs fit there: stop to play, outside to stop, gap to play, and play to gap. The press at x 700 may also clear the state, so the comment should claim only that nothing is posted once both events have happened.

I avoid a bare release with no press before it. It would isolate the clearing on release more sharply, but it would also fix an internal detail that the click rule does not promise: whether the panel forgets on release or at the next press. The table should describe clicks, and the next case supplies a press of its own.

For the move after a release on an F-key box, counting two invalidated rectangles does not show that the image follows the pointer. The pointer goes to (364, 170), and less the grab offset of (6, 6) the image's corner is (358, 164), so the first rectangle has to be (358, 164, 390, 188). I keep the count of two but do not state the second rectangle. Its position depends on whether the press in between records the pointer, which is a separate question and still has to be checked.

The test without a main window describes the cursor, the command and the panel's own state, but compares only the return value of `repaintAll`, one key and a paint count. I check the drag and the held button after each step, so a panel that returned early for a null window would fail. The recording window still exists, although the host no longer hands it out, so its rectangles, cursors and commands must all be empty. That also catches a panel that keeps an old handle, which `EditorHost` rules out by saying the window is asked for at each use.

The remaining test says that pressing an empty key or a gap starts nothing, yet it looks only at `dragging`. I extend it to the held side button, the remembered transport box, the current bank and the repaint requests. All of these expectations follow from the declared geometry and the behaviour the comments already describe. `expectRects`, `sameRect` and `show` are enough to express them, so the tests need no new helper and no access to the panel's private parts.

@@ -78,7 +78,12 @@
   for (auto [x, y] : {std::pair{79, 75}, {76, 75}, {44, 93}, {200, 205}}) {
     panel().onButtonDown(x, y);
     EXPECT_FALSE(panel().dragging) << x << ", " << y;
+    EXPECT_FALSE(panel().buttonHeld) << x << ", " << y;
+    EXPECT_EQ(panel().pressedTransport, 0) << x << ", " << y;
   }
+  // Nor did any of the presses choose a bank or ask for a repaint.
+  EXPECT_EQ(keymap().currentBank, 0);
+  expectRects(window, {});
 }
 
 TEST_F(PanelTest, EachMoveOfADragRepaintsTheImageAtTheNewThenThePreviousPlace) {
@@ -249,8 +254,10 @@
   window.clearRecords();
   panel().onMouseMove(44 + 35 * 9 + 5, 69 + 32 * 3 + 5);
   // One rectangle for the image's new place and one for its previous place; the release over the
-  // F-key box did not stop the drag from following the pointer.
-  EXPECT_EQ(window.invalidated.size(), 2u);
+  // F-key box did not stop the drag from following the pointer. The image was grabbed at (6, 6) and
+  // the pointer is at (364, 170), so its corner is now at (358, 164).
+  ASSERT_EQ(window.invalidated.size(), 2u);
+  EXPECT_TRUE(sameRect(window.invalidated[0], {358, 164, 390, 188})) << "got " << show(window.invalidated);
   panel().onButtonUp(44 + 35 * 9 + 5, 69 + 32 * 3 + 5);
   EXPECT_FALSE(panel().dragging);
   EXPECT_EQ(tagOnKey(39), 5);
@@ -260,14 +267,32 @@
 TEST_F(PanelTest, TheDropRectangleUsesTheStoredPointerNotTheRelease) {
   placeClip(0, 0, 5);
   panel().onButtonDown(50, 75);
-  panel().onMouseMove(300, 100);
-  window.clearRecords();
+  // The stored pointer lies on key 17, which is empty. If it chose the outcome, the clip would move
+  // there and three rectangles would follow.
+  panel().onMouseMove(300, 110);
+  window.clearRecords();
+  panel().onButtonUp(480, 120);  // no move reported in between
+  EXPECT_FALSE(panel().dragging);
+  EXPECT_EQ(tagOnKey(0), -1);
+  EXPECT_EQ(tagOnKey(17), -1);
   // (480, 120) is off the grid, so the clip is deleted and two rectangles follow: the source key
-  // and the pointer's area. The second is centred on the stored (300, 100), giving 268 to 332
-  // across and 76 to 124 down.
-  panel().onButtonUp(480, 120);  // no move reported in between
-  ASSERT_EQ(window.invalidated.size(), 2u);
-  EXPECT_TRUE(sameRect(window.invalidated[1], {268, 76, 332, 124}));
+  // and the pointer's area. The second is centred on the stored (300, 110), giving 268 to 332
+  // across and 86 to 134 down.
+  expectRects(window, {{44, 69, 79, 101}, {268, 86, 332, 134}});
+}
+
+TEST_F(PanelTest, TheReleaseNotTheStoredPointerChoosesTheTargetKey) {
+  // The other way round: the stored pointer is off the grid and the release is on key 2.
+  placeClip(0, 0, 5);
+  panel().onButtonDown(50, 75);
+  panel().onMouseMove(500, 120);
+  window.clearRecords();
+  panel().onButtonUp(119, 75);  // no move reported in between
+  EXPECT_FALSE(panel().dragging);
+  EXPECT_EQ(tagOnKey(0), -1);
+  EXPECT_EQ(tagOnKey(2), 5);
+  // The target key, the source key, and the area around the stored (500, 120).
+  expectRects(window, {{114, 69, 149, 101}, {44, 69, 79, 101}, {468, 96, 532, 144}});
 }
 
 TEST_F(PanelTest, ADropAfterABankChangeWorksOnTheShownBank) {
@@ -279,21 +304,53 @@
   keymap().currentBank = 1;  // F2 pressed during the drag
   panel().onButtonUp(44 + 35 * 2 + 3, 72);
   EXPECT_FALSE(panel().dragging);
-  EXPECT_EQ(tagOnKey(1), 6);  // bank 1's key 0 was empty; nothing appears
+  // Bank 1's key 0 was empty, so nothing appears on key 2, where the release was.
+  EXPECT_EQ(tagOnKey(0), -1);
+  EXPECT_EQ(tagOnKey(1), 6);
+  EXPECT_EQ(tagOnKey(2), -1);
   keymap().currentBank = 0;
   EXPECT_EQ(tagOnKey(0), 5);
+  EXPECT_EQ(tagOnKey(2), -1);
+}
+
+TEST_F(PanelTest, ADropAfterABankChangeMovesTheClipOfTheShownBank) {
+  // Key 0 holds a clip in both banks, so a drop that did nothing, or one that moved the clip the
+  // drag began on, would show.
+  placeClip(0, 0, 5);
+  placeClip(1, 0, 7);
+  panel().onButtonDown(50, 75);
+  keymap().currentBank = 1;  // F2 pressed during the drag
+  panel().onMouseMove(119, 75);
+  panel().onButtonUp(119, 75);  // key 2
+  EXPECT_FALSE(panel().dragging);
+  EXPECT_EQ(tagOnKey(0), -1);
+  EXPECT_EQ(tagOnKey(2), 7);
+  keymap().currentBank = 0;
+  EXPECT_EQ(tagOnKey(0), 5);
+  EXPECT_EQ(tagOnKey(2), -1);
 }
 
 TEST_F(PanelTest, ADragGoesOnAfterTheImageLeftTheWindow) {
   // Releases outside the window are never seen; the drag waits for one inside.
   placeClip(0, 0, 5);
-  panel().onButtonDown(50, 75);
+  placeClip(0, 1, 6);
+  panel().onButtonDown(50, 75);  // grab (6, 6)
   panel().onMouseMove(610, 230);
   EXPECT_TRUE(panel().dragging);
-  // This point is on key 1; a press during a drag must not replace the index being dragged.
+  // This point is on key 1, whose clip could start a drag of its own; a press during a drag must
+  // not replace the index being dragged, nor the grab offset, which would become (3, 3).
   panel().onButtonDown(44 + 35 + 3, 72);  // only the side-button part runs
   EXPECT_TRUE(panel().dragging);
   EXPECT_EQ(panel().dragIndex, 0);
+  EXPECT_EQ(panel().grabX, 6);
+  EXPECT_EQ(panel().grabY, 6);
+  // The release inside, on key 2, ends the drag that began on key 0.
+  panel().onMouseMove(119, 75);
+  panel().onButtonUp(119, 75);
+  EXPECT_FALSE(panel().dragging);
+  EXPECT_EQ(tagOnKey(0), -1);
+  EXPECT_EQ(tagOnKey(1), 6);
+  EXPECT_EQ(tagOnKey(2), 5);
 }
 
 struct ButtonCase {
@@ -395,12 +452,22 @@
   EXPECT_EQ(panel().repaintAll(), 1);
   panel().onButtonDown(50, 75);
   panel().onMouseMove(300, 100);
+  EXPECT_TRUE(panel().dragging);
   // y 100 is the last line of the gap below the first row, so this release deletes the clip.
   panel().onButtonUp(300, 100);
+  EXPECT_FALSE(panel().dragging);
+  EXPECT_EQ(tagOnKey(0), -1);
   panel().onButtonDown(595, 44);
+  EXPECT_TRUE(panel().buttonHeld);
+  EXPECT_EQ(panel().pressedButton, 2);
   panel().onButtonUp(595, 44);
-  EXPECT_EQ(tagOnKey(0), -1);
-  EXPECT_EQ(window.paintCount, 0);
+  EXPECT_FALSE(panel().buttonHeld);
+  EXPECT_EQ(panel().pressedButton, 0);
+  // The recording window still exists but is no longer the host's, so it must not hear of any of
+  // this.
+  expectRects(window, {});
+  EXPECT_TRUE(window.cursors.empty());
+  EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(PanelTest, RepaintRequestsUseTheirRectangles) {
@@ -427,12 +494,17 @@
       {513, 40, 529, 40, {CMD_AUTOPILOT_PLAY}},
       {550, 43, 550, 43, {CMD_AUTOPILOT_MODE}},
       {520, 43, 500, 43, {}},  // pressed on play, let go on stop
+      {700, 43, 520, 43, {}},  // pressed off the boxes, let go on play
+      {500, 43, 520, 43, {}},  // pressed on stop, let go on play
+      {700, 43, 500, 43, {}},  // pressed off the boxes, let go on stop
       {511, 43, 511, 43, {}},  // the gap between stop and play
-      {700, 43, 520, 43, {}},
+      {511, 43, 520, 43, {}},  // pressed in the gap, let go on play
+      {520, 43, 511, 43, {}},  // pressed on play, let go in the gap
   };
-  // The cases share one panel, so what a click leaves behind would show in the next ones. The last
-  // case ends on the play box: it would post a command if the earlier press on play, let go on
-  // stop, were still remembered.
+  // The cases share one panel, so what a click leaves behind would show in the next ones. Each
+  // press at x 700 directly follows a press on the box it is let go on, which ended on another box:
+  // a command would be posted if that earlier press were still remembered after its own release and
+  // the press at x 700.
   for (const Case& c : cases) {
     window.commands.clear();
     panel().onButtonDown(c.downX, c.downY);
